Dragging in the transcript selects exactly the cells between press and pointer. Copying whole lines therefore means hitting both their first and last cell, and copying a whole block means finding its edges by eye, which is hard when it is taller than the screen.

Let a modifier held during the drag widen the selection: Alt takes whole transcript lines, Ctrl takes whole transcript blocks, and Ctrl wins when both are held. What is highlighted on release is copied, even if the pointer has come back to the pressed cell. Drags without Alt or Ctrl, and plain clicks, must behave as they do now.

Today `drag_selection` builds a `TranscriptSelection` from the press point and the pointer and hands it to `set_selection`, which stores it and mirrors `covered(selection)` into `state.cache.selection`. The result is cell-exact: both end cells are included and nothing beyond them. The event carries `modifiers`, but the drag never looks at them, so a user has no way to ask for a larger unit than a cell.

That is awkward for the two things people most often copy from a transcript, a few full lines or one complete block. For lines, the user has to land on the first and last cells. For blocks, the edges must be found by eye, and because the row is clamped between `area.top()` and `last_row`, the pointer cannot reach a line outside the transcript region. A block taller than that region cannot be covered by one drag over a still view.

I want the unit to come from the modifiers of each drag event. A small `Unit` enum and `unit_of` translate them: Ctrl gives blocks, Alt gives lines, anything else gives cells. Ctrl is tested first, so holding both has a defined meaning. Shift is left alone, since terminals commonly keep Shift with the mouse for their own selection. Reading the modifiers per event also lets the user press or let go of the key in the middle of a drag, and the next movement picks it up.

The widening belongs in a step after `covered`, not inside `TranscriptSelection`. That struct records where the button went down and where the pointer is, and both remain true whatever the unit is. It is also declared in `state.hpp`, so a new field there would spread the change to another file. `cache.selection` is what drawing reads, so if the wider range goes there, highlight and copy can both follow from the same value. `release_selection` already reads its first and last points from it through `render::ordered`.

For lines, `widened` takes the earlier and later points from `render::ordered` and returns column 0 of the first line and `render::kLineEnd` on the last. That constant exists for an end column past any line, so I don't need to measure widths. Take a press at line 12, column 5 and a pointer at line 14, column 9. The present lines give a highlight from (12, 5) to (14, 10). With Alt held it becomes (12, 0) to (14, `kLineEnd`). Dragging the same cells upwards gives the same range, because the points are ordered first.

For blocks I need the first and last line of the block under each end. The cache keeps one part of `lines` per placed block, with its first line in `lines.starts`, and `part_at` finds the part for a line. If blocks start at lines 0, 10 and 20 and the transcript has 30 lines, the same drag with Ctrl gives (10, 0) to (19, `kLineEnd`). `part_at` returns the last part starting at or before the line, so for a line below `len` that part is never empty and the subtraction of 1 is safe.

Two cases have no block to look up. `cache.blocks` is empty when the transcript comes from plain lines, where all of them probably sit in a single part; treating that part as a block would select the entire transcript. The pointer can also be below the last line of a short transcript, where `part_at` must not be asked. In both cases `block_lines` answers with the line itself, so a Ctrl drag falls back to whole lines at that end.

The click test also has to change. `is_click` currently calls any release on the pressed cell a click, however far the pointer went in between. With Alt or Ctrl, a whole line or block may be highlighted at that moment, and clicking instead of copying would contradict what the user sees. So `is_click` now takes the state, and when head and anchor coincide it is a click only if the highlight is the plain one that `covered` gives, or if there is none. A cell selection ends at a finite column, while a widened one ends at `kLineEnd`, so the two cannot be confused.

A press and release with no drag event in between still has no dragging selection, so it stays a click even with a modifier held. A terminal that reports a drag without leaving the cell would turn an Alt click into a copy of that line; I accept that, because the line is highlighted when it happens.

A block may extend above or below what is on screen, and the cache keeps blank stand-ins for blocks shown long ago. The release path asks `render::ordered` for the first and last point, and it probably has those lines laid out before reading the text, so a widened range should need nothing extra. The range is fixed at the last drag event, so a block that grows afterwards is copied up to its earlier end. Whether `left_press` lets a Ctrl or Alt press through to `start_selection` still has to be checked.

Tests should pin down the ranges above for Alt and Ctrl, in both drag directions, and the precedence of Ctrl when both are held. They should also cover a Ctrl drag over plain lines and one ending below the transcript. For the release, one test should bring an Alt drag back to the pressed cell and expect a copy, and its twin without a modifier should still expect the click.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "app/mouse_handlers.hpp"
 #include "input/base64.hpp"
@@ -17,6 +18,17 @@
 
 namespace {
 
+// What a drag selects: the cells it covers, all of the transcript lines they are on, or
+// all of the blocks those lines belong to.
+enum class Unit { kCells, kLines, kBlocks };
+
+// Ctrl takes blocks and Alt takes lines; with both held, Ctrl wins.
+Unit unit_of(term::Modifiers modifiers) {
+  if (term::has(modifiers, term::Modifiers::Ctrl)) return Unit::kBlocks;
+  if (term::has(modifiers, term::Modifiers::Alt)) return Unit::kLines;
+  return Unit::kCells;
+}
+
 // The cells from press to pointer, both included, whichever way the drag went: the
 // earlier point starts the highlight and the later one ends it.
 render::Selection covered(const TranscriptSelection& selection) {
@@ -28,16 +40,40 @@
   return {anchor, {head.line, head.column + 1}};
 }
 
-void set_selection(LoopState& state, const TranscriptSelection& selection) {
-  state.transcript_selection = selection;
-  state.cache.selection = covered(selection);
+// The first and last line of the block that holds `line`; the line alone when no block
+// does: in a transcript of plain lines, or past the transcript's end.
+std::pair<std::size_t, std::size_t> block_lines(const render::Cache& cache, std::size_t line) {
+  if (cache.blocks.empty() || line >= cache.lines.len) return {line, line};
+  const std::size_t block = cache.lines.part_at(line);
+  const std::size_t start = cache.lines.starts[block];
+  return {start, start + cache.lines.parts[block]->size() - 1};
 }
 
-// A release on the cell of the press is a click, however the pointer wandered between.
-bool is_click(const std::optional<TranscriptSelection>& selection) {
-  return !selection || !selection->dragging ||
-         (selection->head_line == selection->anchor_line &&
-          selection->head_column == selection->anchor_column);
+// The covered cells, widened at both ends to whole units.
+render::Selection widened(const render::Cache& cache, const render::Selection& cells, Unit unit) {
+  if (unit == Unit::kCells) return cells;
+  const auto [first, last] = render::ordered(cells);
+  if (unit == Unit::kLines) return {{first.line, 0}, {last.line, render::kLineEnd}};
+  return {{block_lines(cache, first.line).first, 0},
+          {block_lines(cache, last.line).second, render::kLineEnd}};
+}
+
+void set_selection(LoopState& state, const TranscriptSelection& selection, Unit unit) {
+  state.transcript_selection = selection;
+  state.cache.selection = widened(state.cache, covered(selection), unit);
+}
+
+// A release on the cell of the press is a click, however the pointer wandered between,
+// unless whole lines or blocks are highlighted: those are copied.
+bool is_click(const LoopState& state) {
+  const std::optional<TranscriptSelection>& selection = state.transcript_selection;
+  if (!selection || !selection->dragging) return true;
+  if (selection->head_line != selection->anchor_line ||
+      selection->head_column != selection->anchor_column) {
+    return false;
+  }
+  const std::optional<render::Selection>& shown = state.cache.selection;
+  return !shown || *shown == covered(*selection);
 }
 
 // OSC 52: the terminal puts the text on the system clipboard, even over ssh.
@@ -65,9 +101,12 @@
   // Past the top or bottom edge the head stays on the edge's line.
   const std::uint16_t last_row = std::max<std::uint16_t>(area.top(), area.bottom() - 1);
   const std::uint16_t row = std::clamp(event.row, area.top(), last_row);
-  set_selection(state, TranscriptSelection{true, state.press->line, state.press->column,
-                                           shown_top(state) + (row - area.top()),
-                                           minus(event.column, area.left())});
+  // The modifiers count anew at every step, so a key pressed or let go mid-drag takes effect.
+  set_selection(state,
+                TranscriptSelection{true, state.press->line, state.press->column,
+                                    shown_top(state) + (row - area.top()),
+                                    minus(event.column, area.left())},
+                unit_of(event.modifiers));
 }
 
 Handled release_selection(LoopState& state, const MouseContext& context) {
@@ -76,7 +115,7 @@
   state.press.reset();
   input::Outbox& outbox = context.keys.outbox;
   const std::uint64_t generation = state.snapshot.generation;
-  if (!is_click(state.transcript_selection)) {
+  if (!is_click(state)) {
     // The copied text stays highlighted until the next key or press.
     if (state.cache.selection) {
       const auto [first, last] = render::ordered(*state.cache.selection);
